The goose and the peacock are partly cut off by the edge of their own pictures. The goose's long neck carries its head over the top edge, so the crown of the head and the top of the beak are missing. On the peacock, the gold eyes at the ends of the feathers are sliced at the left edge and at the top. These are objects the player has to recognise in a scene, so the goose's head and the peacock's feather eyes should be wholly inside the picture. Birds whose heads already fit should keep their present shape.

Both faults have the same cause: a part is placed by the position of its centre, and its radius is not considered. In `drawBird` the head centre `hy` is `by - ry - h * (0.12 + 0.28 * b.neck)`, and a disc of radius `w * 0.075` is then drawn around it. In `drawPeacock` the feather ends are placed up to `w * 0.4` sideways and `h * 0.58` upwards from `(w * 0.42, h * 0.62)`, and each gets a gold disc of radius `w * 0.045`. Neither formula checks whether the disc still fits inside the picture.

Take a long-necked bird in a picture 45 wide and 50 high, with the top of the body, `by - ry`, at 21. With `neck` at 1.0 the rise is 20, so the head centre is at y = 1. The head radius is 3.375, so the disc starts at y = -2.375 and roughly a third of its height is lost. The upper corner of the beak, at `hy - h * 0.03`, is at -0.5 and is cut as well. The goose is the bird with `neck` 1.0, and its picture probably has similar proportions.

For the peacock, take a picture 55 wide and 50 high. The first feather has the angle 1.05π, so its end is at about x = 1.37, and a disc of radius 2.475 reaches to about x = -1.10. The sixth feather points straight up, its end is at y = 2, and its disc reaches to y = -0.475. The loss is smaller than on the goose, but a round eye with a flat side is noticeable on such a small sprite.

In both places the question is how far a part may go from a starting point towards the left or top edge before its radius crosses that edge. I will answer it in one small helper, `reachWithin`, which returns the wanted distance or, if that is smaller, the starting coordinate minus the radius minus a margin. The margin is one pixel, so that the antialiased rim of the disc is not cut either. The helper calls `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The simplest alternative is to lower the 0.28 factor in the neck formula. That would shorten the neck of every bird with `neck` above 0, including those that already fit, and it would still depend on the ratio of width to height. Limiting the rise changes only a bird that needs it. In the 45 by 50 example the limit is 16.625, which corresponds to a `neck` of about 0.76. The raven's 0.1 asks for 7.4 and a value of 0.5 asks for 13, so both keep their head position. The goose gets 16.625: its head centre moves to 4.375, the disc starts at y = 1, and the upper beak corner is at 2.875. Its neck is still longer than that of a bird with 0.5.

For the fan I shorten the horizontal and vertical radii and do not move single feathers, because clamping individual ends would bunch them along the edge. In the 55 by 50 example the horizontal radius goes from 22 to 19.625 and the vertical one from 29 to 27.525. The leftmost disc then starts at about x = 1.24 and the topmost at y = 1. The right side draws in by the same amount, which keeps the fan symmetric about its centre.

Two comments need attention. The one beside the neck formula says that neck 1 puts the head 0.40h above the body, which becomes the wanted rise and not always the drawn one. The comment on `neck` in `Bird` should also say that a long neck can be drawn shorter than asked. The pixels of these two objects change, but each object is rendered once per run into a cache that the sprite and placement jobs both read, so placement follows the new shapes.

A test should render the goose and the peacock and check that the outermost pixel row at the top is transparent, and for the peacock the outermost column on the left too. It should also compare the raven's pixels with its present ones, since its head position must not move.

@@ -4,6 +4,7 @@
 
 #include "pictures/Paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace contentgen::obj {
@@ -14,6 +15,17 @@
 
 // Used by the circle arcs below; cairo angles are in radians, so 2 * kPi is a full turn.
 constexpr double kPi = 3.14159265358979;
+
+// Clear pixels kept between a round part and the picture's edge, so that its antialiased rim is
+// not cut off.
+constexpr double kEdgeMargin = 1.0;
+
+// How far a disc of the given radius may move from `start` towards the left or top edge (0): the
+// wanted distance, or less when the disc would not stay inside the picture.
+double reachWithin(double wanted, double start, double radius)
+{
+    return std::min(wanted, start - radius - kEdgeMargin);
+}
 
 // Strokes the current path in dark brown and consumes it; callers that fill first use
 // cairo_fill_preserve so the same path is both filled and outlined.
@@ -118,7 +130,9 @@
     // These are the colours of the body, of the wing and tail, and of the beak; the legs use the
     // beak colour darkened to 80 %.
     Rgb body, wing, beak;
-    double neck; // 0 short .. 1 long (goose)
+    // 0 short .. 1 long (goose). The head is kept below the picture's top edge, so a neck too long
+    // for the room above the body is drawn shorter.
+    double neck;
 };
 
 void drawBird(cairo_t* cr, double w, double h, const Bird& b)
@@ -144,16 +158,19 @@
     cairo_fill_preserve(cr);
     outline(cr, 1.0, 0.6);
     // Neck and head.
-    const double hx = bx + rx * 0.8, hy = by - ry - h * (0.12 + 0.28 * b.neck);
-    // The head centre sits 0.12h above the body top for neck 0 and 0.40h above for neck 1; the
-    // raven's 0.1 gives about 0.15h, and the goose's 1.0 gives the tallest neck.
+    const double headR = w * 0.075, bodyTop = by - ry;
+    // The wanted rise of the head centre above the body top is 0.12h for neck 0 and 0.40h for
+    // neck 1; the raven's 0.1 gives about 0.15h. The goose's 1.0 would push the head over the top
+    // edge, so its neck ends where the whole head still fits.
+    const double rise = reachWithin(h * (0.12 + 0.28 * b.neck), bodyTop, headR);
+    const double hx = bx + rx * 0.8, hy = bodyTop - rise;
     cairo_move_to(cr, bx + rx * 0.45, by - ry * 0.5);
-    cairo_curve_to(cr, hx - w * 0.02, by - ry, hx - w * 0.04, hy + h * 0.1, hx, hy);
+    cairo_curve_to(cr, hx - w * 0.02, bodyTop, hx - w * 0.04, hy + h * 0.1, hx, hy);
     setColour(cr, b.body);
     cairo_set_line_width(cr, w * 0.09);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
-    cairo_arc(cr, hx, hy, w * 0.075, 0, 2 * kPi);
+    cairo_arc(cr, hx, hy, headR, 0, 2 * kPi);
     setColour(cr, b.body);
     cairo_fill(cr);
     polygon(cr, {hx + w * 0.06, hy - h * 0.03, hx + w * 0.2, hy + h * 0.01, hx + w * 0.06, hy + h * 0.04});
@@ -176,18 +193,24 @@
 void drawPeacock(cairo_t* cr, double w, double h)
 {
     // The fanned train first, then a blue bird in front of it.
+    const double cx = w * 0.42, cy = h * 0.62, eyeR = w * 0.045;
+    // The feather ends lie on an ellipse around (cx, cy). Its radii are shortened where the eyes on
+    // the ends would otherwise cross the left or the top edge; using one horizontal radius for both
+    // sides keeps the fan symmetric.
+    const double fanX = reachWithin(w * 0.4, cx, eyeR);
+    const double fanY = reachWithin(h * 0.58, cy, eyeR);
     for (int i = 0; i < 11; ++i) {
         // Eleven feathers fan from 1.05π to 1.95π; with y pointing down these angles lie above the
         // centre, e.g. i = 5 gives 1.5π, straight up.
         const double a = kPi * (1.05 + 0.9 * i / 10.0);
-        const double ex = w * 0.42 + std::cos(a) * w * 0.4, ey = h * 0.62 + std::sin(a) * h * 0.58;
-        cairo_move_to(cr, w * 0.42, h * 0.62);
+        const double ex = cx + std::cos(a) * fanX, ey = cy + std::sin(a) * fanY;
+        cairo_move_to(cr, cx, cy);
         cairo_line_to(cr, ex, ey);
         cairo_set_source_rgb(cr, 0.16, 0.45, 0.25);
         cairo_set_line_width(cr, w * 0.07);
         cairo_stroke(cr);
         // Each feather ends in an eye: a gold disc with a smaller blue disc on it.
-        cairo_arc(cr, ex, ey, w * 0.045, 0, 2 * kPi);
+        cairo_arc(cr, ex, ey, eyeR, 0, 2 * kPi);
         cairo_set_source_rgb(cr, 0.85, 0.7, 0.2);
         cairo_fill(cr);
         cairo_arc(cr, ex, ey, w * 0.022, 0, 2 * kPi);
